The conversions between calendar time and ticks state several of their calendar rules twice. Month lengths sit in one table and their running totals in another, each with its own February adjustment. The limits for hour, minute, second and milliseconds are written out in two conditions, once inverted, and the weekday formula appears in two functions. `CalendarToTicks` also tracks its last date in three loose variables with a special zero year. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The month arithmetic is the clearest duplication. `DaysBeforeMonth` holds the cumulative days before each month and adds one after February in a leap year, while `DaysInMonth` holds the individual lengths and adds one for February in a leap year. The second table is just the differences of the first. Nothing ties them together, so a wrong digit in one would make validation and conversion disagree about the same date.

I keep the cumulative table and derive the lengths from it. It needs one more entry, 365, so that month 13 means the first day after December. `DaysInMonth` then becomes the difference between `DaysBeforeMonth` for `month + 1` and for `month`. The existing condition `month > 2` already applies the leap day correctly: for February only the upper term gets it, giving 29, and for December both terms get it, so it cancels and leaves 31. The range check stays in front, so months 0 and 13 still return 0 and the table is never indexed out of bounds.

Deriving the cumulative numbers from the lengths would also work, but it needs a summing loop or a table built at compile time, which is more code than the duplication it removes. The cumulative form is also what the reverse direction wants. `DateOfDay` currently walks through the months, subtracting each length from `days`, and calls `DaysInMonth` twice per step to do so. With the cumulative function it can leave `days` alone, advance `month` while `days` has reached the start of the next month, and subtract the start of the chosen month once at the end.

Take day 60 of 2004, counting from 0, as an example. The present loop subtracts 31 to get 29, then subtracts 29 to get 0, and stops at month 3 with day 1. The new loop compares 60 with 31, then with 60, then with 91, and also stops at month 3. The day is 60 minus 60 plus 1, which is again 1. On the last day of that year `days` is 365 and the bound for month 13 is 366, so the search stops at month 12 and cannot run past the table.

The time-of-day limits are the next pair. `IsValidCalendarTime` checks them with `<`, and `CalendarToTicks` repeats them inverted with `>=` in an `else if`, because a remembered date skips the full validation. I split the validation into a date half and a time-of-day half. `IsValidCalendarTime` becomes the conjunction of the two, and `CalendarToTicks` checks the time of day first for every input, then checks the date only when it differs from the remembered one. Calling `IsValidCalendarTime` every time would be shorter still, but it would redo the date check for each log line, which the comment there says the function is trying to avoid.

The remembered date can be simpler too. Today `last_year == 0` marks that nothing has been stored, and without that test a zeroed input would match the initial zeros and be accepted. A default `CalendarTime` is 1601-01-01, whose day number is 0, so a default-constructed `last_date` beside `last_days = 0` is already a correct entry. No marker is needed, because the initial state is a true fact about a valid date.

Two first calls on a fresh thread show this. With year, month and day all 0, the present code goes into validation because of the marker and returns `nullopt`. The new code finds year 0 different from 1601, fails the date check and returns `nullopt` as well. With 1601-01-01 05:00, the present code computes day number 0 and returns 180,000,000,000 ticks. The new code matches the initial entry and returns the same value.

A failed call must still leave the remembered date alone. In the new order both returns of `nullopt` come before `last_days` and `last_date` are assigned, so the pair always describes the same valid date. Assigning the whole of `t` also stores its time and `day_of_week`, but only year, month and day are ever compared, so those extra fields have no effect.

The weekday formula, `(days + 1) % 7`, appears in `DateOfDay` and again in `DayOfWeek`, which first divides ticks by `kTicksPerDay`. Both start from a day number, so a small helper taking a day number serves them both. Making `DateOfDay` call `DayOfWeek` instead would mean multiplying up to ticks only to divide again. The quotient in `DayOfWeek` is far below the signed 64-bit limit, so converting it to `int64_t` is safe.

No signature changes, and callers that dereference or test the optional get what they get now. The tests should pin 29 February in leap and ordinary years, 31 December in both, and months 0 and 13. They should also convert a valid date, then the same date with hour 24, then the valid one again, and try a zeroed calendar time as the first call on a new thread.

@@ -15,47 +15,50 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days from 1 January to the first day of `month`; month 13 gives the length of the year.
 int DaysBeforeMonth(int year, int month) {
-  static constexpr std::array<int, 12> kCumulative = {0,   31,  59,  90,  120, 151,
-                                                      181, 212, 243, 273, 304, 334};
+  static constexpr std::array<int, 13> kCumulative = {0,   31,  59,  90,  120, 151, 181,
+                                                      212, 243, 273, 304, 334, 365};
   return kCumulative[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
 }
+
+bool IsValidDate(const CalendarTime& t) {
+  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month);
+}
+
+bool IsValidTimeOfDay(const CalendarTime& t) {
+  return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+// Day of week (0 Sunday) of day number `days` since 1 January 1601, a Monday.
+int WeekdayOfDay(int64_t days) { return static_cast<int>((days + 1) % 7); }
 
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidCalendarTime(const CalendarTime& t) {
-  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60 &&
-         t.milliseconds < 1000;
+  return IsValidDate(t) && IsValidTimeOfDay(t);
 }
 
 std::optional<Ticks> CalendarToTicks(const CalendarTime& t) {
   // Called for every log line, whose dates mostly repeat the previous line's: the day number of
   // the last valid date is kept, per thread.
-  thread_local uint16_t last_year = 0;
-  thread_local uint16_t last_month = 0;
-  thread_local uint16_t last_day = 0;
+  thread_local CalendarTime last_date;  // starts as 1601-01-01, whose day number is 0
   thread_local int64_t last_days = 0;
-  int64_t days = last_days;
-  if (last_year == 0 || t.year != last_year || t.month != last_month || t.day != last_day) {
-    if (!IsValidCalendarTime(t)) return std::nullopt;
-    days = DaysBeforeYear(t.year) + DaysBeforeMonth(t.year, t.month) + (t.day - 1);
-    last_year = t.year;
-    last_month = t.month;
-    last_day = t.day;
-    last_days = days;
-  } else if (t.hour >= 24 || t.minute >= 60 || t.second >= 60 || t.milliseconds >= 1000) {
-    return std::nullopt;  // the date is one already found valid; the time of day is not
+  if (!IsValidTimeOfDay(t)) return std::nullopt;
+  if (t.year != last_date.year || t.month != last_date.month || t.day != last_date.day) {
+    if (!IsValidDate(t)) return std::nullopt;
+    last_days = DaysBeforeYear(t.year) + DaysBeforeMonth(t.year, t.month) + (t.day - 1);
+    last_date = t;
   }
-  return static_cast<Ticks>(days) * kTicksPerDay + t.hour * kTicksPerHour +
+  return static_cast<Ticks>(last_days) * kTicksPerDay + t.hour * kTicksPerHour +
          t.minute * kTicksPerMinute + t.second * kTicksPerSecond +
          t.milliseconds * kTicksPerMillisecond;
 }
@@ -65,7 +68,7 @@
 // Year, month, day and day of week of day number `days` since 1 January 1601.
 CalendarTime DateOfDay(int64_t days) {
   CalendarTime out;
-  out.day_of_week = static_cast<uint16_t>((days + 1) % 7);
+  out.day_of_week = static_cast<uint16_t>(WeekdayOfDay(days));
 
   // Whole 400-, 100-, 4- and 1-year cycles from 1601, which starts a 400-year cycle.
   int64_t year = 1601 + 400 * (days / 146097);
@@ -81,14 +84,11 @@
   year += years;
   days -= years * 365;
 
+  out.year = static_cast<uint16_t>(year);
   int month = 1;
-  while (days >= DaysInMonth(static_cast<int>(year), month)) {
-    days -= DaysInMonth(static_cast<int>(year), month);
-    ++month;
-  }
-  out.year = static_cast<uint16_t>(year);
+  while (days >= DaysBeforeMonth(out.year, month + 1)) ++month;
   out.month = static_cast<uint16_t>(month);
-  out.day = static_cast<uint16_t>(days + 1);
+  out.day = static_cast<uint16_t>(days - DaysBeforeMonth(out.year, month) + 1);
   return out;
 }
 
@@ -115,7 +115,7 @@
   return out;
 }
 
-int DayOfWeek(Ticks ticks) { return static_cast<int>((ticks / kTicksPerDay + 1) % 7); }
+int DayOfWeek(Ticks ticks) { return WeekdayOfDay(static_cast<int64_t>(ticks / kTicksPerDay)); }
 
 std::string_view MonthName(int number, bool zero_based) {
   const int index = zero_based ? number : number - 1;
